The tests for starting up with a bad word list stop once the error has been reported and the list is closed. They don't show how a user gets out of that state. Please cover what follows: the window still takes text, accepting the rebuild helps when the database was damaged but not when the list was, and the next start is silent once the cause is gone, including where the database could not be written. Also cover a list damaged on its last line, and a database just under the trusted size, which should be rebuilt without a message or question.

The loop over the bad word lists ends with checks on one start. The list is closed, the document is "noname.html" and unmodified, the folder holds the same files, and "cvhype.lst" has the same bytes if it had any. That describes the failure well, but it says nothing about what a user can do next. A start-up that stayed broken after the file was mended would pass every one of these checks.

A user has three ways forward. They can go on without the list, answer Yes to the rebuild, or mend the file and start again. I want each case of the table to go through all three in that order, because each step leaves the folder in the state the next step needs. A closed list after the first start fits an answer of No, so the answer Yes is the part this loop lacks.

Whether Yes helps depends on the case. If the list file is bad, a rebuild reads the same bad file and has to fail again, so I expect two messages and a list that is still closed. If only the database is damaged, the list is good and the rebuild should open it, so I expect one message. I could derive this from whether the message starts with the list's path or the database's path, but that ties the outcome to message text. A field `rebuild_helps` in the table, false by default and true for the damaged database, says it directly and leaves the other rows alone.

Take "list file missing". At present it gets one start, and the checks end with `IsOpen()` false. With the new lines, a second start answered Yes gives two messages, the last one beginning with the list's path and ": File not found", and the list stays closed. Then the list is written again, and a third start gives no messages and no questions, and `Lookup("kitap")` returns "ki_tap". For "database damaged" the second start gives one message and an open list, and the third start is just as quiet.

A failed rebuild must be as harmless as a refused one, so the comparison of file names and list bytes is needed twice. I put it in a lambda, `expect_files_as_they_were`, and call it after the first start and again after a rebuild that does not help. Where the rebuild does help, the database is meant to change, so I skip the comparison there. The original checks keep their conditions, including the one that leaves out an empty or absent list.

Mending has one trap. In the case where a folder stands in place of "cvhype.lst", a new list cannot simply be written over it. Calling `rmdir` on that name first removes the empty folder, and it fails harmlessly when the name is a regular file or does not exist. After that `WriteList` puts the same one-word list in place for every case. I don't remove the database in the damaged case, because by then it has been rebuilt, and a quiet next start is exactly what should follow.

Each case now ends with a window that has the word list open, whereas the checks at present end with it closed. The next round empties the folder, and I don't want that to happen under an open database. So I reset `status_` and then `form_` at the end of the round, in the same order that the fixture's teardown uses. `Start()` also drops the old window before it makes a new one, so the references to earlier windows must not be used after a later start, and they are not.

To check that the window still works without a list, I insert "kitap" into the editor and expect `Modified()` to become true. The main window promises that any change of the text sets that flag. The check comes after the one that finds the new document unmodified, so the two don't disturb each other.

The table damages line 2 of the list, but no row damages the end. A fault on the last line is the one most likely to leave something behind, since the lines before it are good. The new row replaces the last digit before the final line break with "Q" and expects the message to name line 5, because the fixture's list has five entries. The loop's file comparison then shows that no database is left over from the four good lines.

The size limit deserves its own test. The table already has 16 << 20 bytes of noise, which is exactly `kMinDatabaseSize`, and start-up trusts that size and then reports the open failure. One byte less, 16777215 bytes, counts as missing according to the word list's own header. The start should then import the list without a message or a question, and the lookup should give "ki_tap". Using the constant keeps the test on the boundary if the limit ever moves.

The test for the unwritable place ends with the same message twice, a closed list and an empty "file". I extend it by clearing `adjust_context_`, so that the database path falls back to the fixture's folder, and starting again. No messages, no questions and an open list show that the earlier failure leaves nothing that blocks a later start. The file's opening comment also gains a sentence, since it describes only the failure today.

@@ -1,6 +1,7 @@
 // Start-up with a word list that is missing, cut short or damaged: one
 // message that names the file and the cause, the rebuild offered, the
-// window with its fresh document, and the files as they were.
+// window with its fresh document, and the files as they were. Then the way
+// back: the rebuild accepted, and a quiet start once the cause is gone.
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -25,6 +26,7 @@
     const char* what;
     std::function<void()> damage;
     std::string message;  // its start
+    bool rebuild_helps = false;  // the list is good, so Yes opens it
   } kCases[] = {
       {"list file missing", [&] { QFile::remove(Path("cvhype.lst")); }, list + ": File not found"},
       {"list file a folder",
@@ -36,9 +38,12 @@
       {"list file empty", [&] { WriteFile("cvhype.lst", ""); }, list + ": the file holds no words"},
       {"list file damaged on line 2", [&] { WriteFile("cvhype.lst", good_list.substr(0, 30) + "Q" + good_list.substr(31)); },
        list + ": line 2: '$"},
+      {"list file damaged on its last line",
+       [&] { WriteFile("cvhype.lst", good_list.substr(0, good_list.size() - 3) + "Q\r\n"); },
+       list + ": line 5: '$"},
       {"list file of binary data", [&] { WriteFile("cvhype.lst", Noise(4096)); }, list + ": line 1: '$"},
       {"database damaged", [&] { WriteFile("CVHYPLIST.EDB", Noise(16 << 20)); },
-       database + ": TCvDataset.OpenTable - some table files are missed or locked."},
+       database + ": TCvDataset.OpenTable - some table files are missed or locked.", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -58,11 +63,51 @@
     EXPECT_FALSE(form.WordList().IsOpen());
     EXPECT_EQ(form.CurrentFileName(), "noname.html");
     EXPECT_FALSE(form.Modified());
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), files);
-    if (!list_bytes.empty()) {
-      EXPECT_EQ(ReadFile("cvhype.lst"), list_bytes);
-    }
+    const auto expect_files_as_they_were = [&] {
+      EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), files);
+      if (!list_bytes.empty()) {
+        EXPECT_EQ(ReadFile("cvhype.lst"), list_bytes);
+      }
+    };
+    expect_files_as_they_were();
+    // The window takes text without its word list.
+    form.Editor()->insertPlainText("kitap");
+    EXPECT_TRUE(form.Modified());
+
+    // Yes instead of No: a rebuild from a bad list fails as the start did,
+    // one from a good list opens it.
+    errors_.clear();
+    dialogs_.confirm_answers = {true};
+    EXPECT_EQ(Start().WordList().IsOpen(), c.rebuild_helps);
+    ASSERT_EQ(errors_.size(), c.rebuild_helps ? 1 : 2) << errors_.join("\n").toStdString();
+    EXPECT_TRUE(errors_.last().startsWith(QString::fromStdString(c.message))) << errors_.last().toStdString();
+    if (!c.rebuild_helps) expect_files_as_they_were();
+
+    // With the list whole again the next start says and asks nothing.
+    QDir(dir_.path()).rmdir("cvhype.lst");  // where a folder took its place
+    WriteList({"ki_tap"});
+    errors_.clear();
+    dialogs_.questions.clear();
+    TMainForm& mended = Start();
+    EXPECT_EQ(errors_, QStringList());
+    EXPECT_EQ(dialogs_.questions, QStringList());
+    ASSERT_TRUE(mended.WordList().IsOpen());
+    EXPECT_EQ(mended.WordList().Lookup("kitap"), "ki_tap");
+    // Closes the database before the next case empties the folder.
+    status_.reset();
+    form_.reset();
   }
+}
+
+// One byte less than the size that start-up trusts counts as no database:
+// the list is imported with no message and no question.
+TEST_F(AppTest, StartUpWithADatabaseTooSmall) {
+  WriteFile("CVHYPLIST.EDB", Noise(wordlist::kMinDatabaseSize - 1));
+  TMainForm& form = Start();
+  EXPECT_EQ(errors_, QStringList());
+  EXPECT_EQ(dialogs_.questions, QStringList());
+  ASSERT_TRUE(form.WordList().IsOpen());
+  EXPECT_EQ(form.WordList().Lookup("kitap"), "ki_tap");
 }
 
 // A database cut short and grown back with zeros past the size that
@@ -94,6 +139,14 @@
   EXPECT_EQ(errors_, QStringList({message, message}));
   EXPECT_FALSE(form.WordList().IsOpen());
   EXPECT_EQ(ReadFile("file"), "");
+
+  // A place that takes files is all the next start needs.
+  adjust_context_ = nullptr;
+  errors_.clear();
+  dialogs_.questions.clear();
+  EXPECT_TRUE(Start().WordList().IsOpen());
+  EXPECT_EQ(errors_, QStringList());
+  EXPECT_EQ(dialogs_.questions, QStringList());
 }
 
 }  // namespace
